The tests for translating, flipping, cloning, resizing and part-of-texture passes each use only one texture format, and the rectangle copies leave out half floats. Most maps are not limited to that one format, so a fault that shows only in 8-bit or half-float storage would go unnoticed.

Please run these tests in all three formats and have the moved texels compared as stored bytes, with any failure naming the format. The off-screen buffer copies need the same coverage, in both directions: out to a smaller texture and into part of a larger one.

The tests concerned share one weakness: each fixes its texture format in the declaration. `TranslateAndFlipMoveWholeTexels` and `ProcessTexturePartOfWritesOnlyTheRect` declare `tfRGBAFloat32`, and `CloneAndResizeTakeFormatAndSize` declares `tfRGBAFloat16`. The loop in `RectCopy` goes over `tfRGBA` and `tfRGBAFloat32`, so half floats are missing there. `TGLTextureFormat` has exactly three values, so full coverage is cheap.

The operations under test only move texels or write a constant. For such an operation the strongest demand is also the simplest one: the stored bytes arrive unchanged. That demand holds in 8-bit, half and single precision alike, because no arithmetic is involved that could be rounded. There is therefore no reason to pick one format and trust the other two, and no need for a tolerance in any of them.

The comparison matters as well as the format. The translate and flip test reads both textures through `ReadFloats` and compares `glm::vec4` values. In single precision this is nearly a byte comparison, but for an 8-bit texture the value read back is a converted one, and it would not equal the unquantised pattern. Running the present body with another format would simply fail, so the expected value has to be encoded the way the format stores it. `test::Encode` and `test::RawTexel` already do that work.

I can get the three formats either with a loop inside each test or with a parameterised suite. A loop is what `RectCopy` does, and there it is right, because the suite's parameter is already the rectangle. For the plain tests I prefer a suite whose parameter is the format. Each format then becomes a test of its own, a fatal failure in one does not hide the others, and the test name says which format failed.

The suite is called `EveryFormat` and derives from `test::TTextureOpSuiteWithParam<TGLTextureFormat>`, so it has the same `Op` and `Shaders` members as before. I write the names RGBA8, RGBA16F and RGBA32F out in the instantiation instead of using `FormatName`. GoogleTest accepts only letters, digits and underscores in a test name, and whether the text returned by `FormatName` keeps to that would still have to be checked.

The per-texel loop would otherwise be repeated in each of these tests, so it belongs in the suite as a helper, `CheckTexels`. It takes the texture, a short word for the report and a function giving the expected value of each texel. The word is needed because the assertion always fails on the same source line, so without it a translated texture and a flipped one could not be told apart. The assertion stays fatal inside the helper, which keeps a wrong texture from printing one message per texel.

The translation needs a different fill colour. `Border` has a green of 0.5, and 0.5 times 255 is 127.5, exactly midway between two 8-bit steps. A shader that writes this value may end up at 127 or 128, depending on how the driver rounds, and the test would then depend on the driver. The same trap exists for half floats with a colour such as 0.2, which a half cannot hold exactly and which may be rounded in either direction.

The colour {0.25, 0.75, 0.125, 1.0} avoids both traps. Halves hold all four values exactly, and in 8 bits they scale to 63.75, 191.25, 31.875 and 255, which are stored as 64, 191, 32 and 255 with no tie. The four channels still all differ, so a swapped or dropped channel is still noticed. I keep this colour local to the test, because nothing about `Border` itself is wrong.

As an example, take texel (4, 0) of the translated texture, which shows old texel (0, 0). The pattern there is (0, 0, 0, 0.05). Under the present lines this is checked once, as floats in a `tfRGBAFloat32` texture. Under the new ones the RGBA8 run expects the bytes 0, 0, 0 and 13, since 0.05 times 255 is 12.75, and the two float runs expect the half and single encodings of the same numbers. Texel (3, 0) is still in the uncovered margin and must hold the fill colour.

The part-of-texture test has a second weak point: its background is black throughout. Outside the rectangle {3, 2, 7, 5} it only proves that texels are still zero, so a pass that shifted the surroundings would go unnoticed. Filling with the pattern closes this. Texel (2, 2), just left of the rectangle, must then keep (0.384, 0.35, 0.25, 0.1) instead of a zero that any of its neighbours would have supplied too. The pattern's alpha never exceeds 0.95, so no kept texel can pass for the white that the handler writes.

In the clone test the comment says that the clone and the resized texture start without a size or format. A default `TGLTexture` is in fact 0 x 0 RGBA8, so in the RGBA8 run the format check proves little, while the two float runs show that the format comes from the source. The comment has to say that. The test also checks only the width of the resized texture, so I check its height of 8 as well, and both dimensions of the clone. I leave the texels of the resized texture alone, since scaling goes through a filter and is not a pure move.

For the off-screen buffer, `MemViewerBigToSmallChecksSizes` is mainly about the refusal of a wrong size, and I leave it as it is. Beside it I want one test that cuts the 3 x 2 piece out at (4, 3) and checks all six texels in each format. A second one covers `CopyMemViewerToTextureSmallToBig`, whose header promises that the image lands at the left and top of the rectangle. With a 4 x 2 source and the rectangle {3, 2, 7, 4}, target texel (6, 3) must hold source texel (3, 1), and texel (7, 3) must keep its old value.

In that second test the source is exactly as large as the rectangle. The header speaks of the image from its origin in the rectangle's size, so a larger buffer would also be legal, but the plain case is what the name describes. The target starts with a flat colour whose channels differ, and all of its texels are checked, so a copy that spills over the rectangle is caught as surely as one that lands in the wrong place.

What remains is whether byte equality can be expected in the formats that are new to each test. For `RectCopy` it probably can: the single-precision round already demands exact bytes, so the copy introduces no error that a half float could round differently. The off-screen copies probably go through the same copy program. No production code changes, and no present check becomes weaker: the translate and flip comparison becomes stricter, and the assertions about `Trans`, `Flip` and the released `MemViewer` now hold in each of the three formats.

@@ -86,6 +86,28 @@
                          [](const auto& info) { return std::string(info.param.Name); });
 
 class TextureOp : public test::TTextureOpSuite {};
+
+// Operations that move texels or write a constant, without computing on what is stored. The bytes
+// must then be right in every format, so each of these tests runs once per format.
+class EveryFormat : public test::TTextureOpSuiteWithParam<TGLTextureFormat> {
+protected:
+    // Texel (x, y) of tex must hold the bytes its format stores for expected(x, y). The failing
+    // line is always the one in here, so `what` tells the report which texture it was.
+    static void CheckTexels(TGLTexture& tex, const char* what, const std::function<glm::vec4(int, int)>& expected)
+    {
+        auto raw = test::ReadRaw(tex);
+        for (int y = 0; y < tex.Height(); ++y)
+            for (int x = 0; x < tex.Width(); ++x)
+                ASSERT_EQ(test::RawTexel(raw, tex, x, y), test::Encode(expected(x, y), tex.Format()))
+                    << what << " texel " << x << "," << y;
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Formats, EveryFormat, ::testing::Values(tfRGBA, tfRGBAFloat16, tfRGBAFloat32),
+                         [](const auto& info) {
+                             return std::string(info.param == tfRGBA          ? "RGBA8"
+                                                : info.param == tfRGBAFloat16 ? "RGBA16F"
+                                                                              : "RGBA32F");
+                         });
 
 TEST_F(TextureOp, CropExpandToNothingIsRefusedAndKeepsTheTexture)
 {
@@ -332,7 +354,7 @@
 TEST_P(RectCopy, CopiesTexelForTexel)
 {
     const TRectCopyCase& c = GetParam();
-    for (TGLTextureFormat f : {tfRGBA, tfRGBAFloat32}) {
+    for (TGLTextureFormat f : {tfRGBA, tfRGBAFloat16, tfRGBAFloat32}) {
         TGLTexture src(c.SrcW, c.SrcH, f), dst(c.DstW, c.DstH, f);
         // Repeat is the awkward setting for this copy: if it stayed in force, column 9 of a source
         // 9 wide would read column 0 again instead of the border.
@@ -393,49 +415,51 @@
     Shaders->Component("ShOpCopyTexture").OnApply = nullptr;
 }
 
-TEST_F(TextureOp, CloneAndResizeTakeFormatAndSize)
-{
-    // The clone and the resized texture start without a size or format, so everything checked on
-    // them must have come from the source or from the requested size.
-    TGLTexture src(6, 4, tfRGBAFloat16), clone, resized;
+TEST_P(EveryFormat, CloneAndResizeTakeFormatAndSize)
+{
+    // The clone and the resized texture start as 0 x 0 RGBA8, so their sizes must have come from
+    // the source or from the request, and in the float formats their format from the source.
+    TGLTexture src(6, 4, GetParam()), clone, resized;
     test::FillExact(src, test::Pattern);
     Op->CloneTex(clone, src);
-    EXPECT_EQ(clone.Format(), tfRGBAFloat16);
+    EXPECT_EQ(clone.Format(), GetParam());
+    EXPECT_EQ(clone.Width(), 6);
+    EXPECT_EQ(clone.Height(), 4);
     EXPECT_EQ(test::ReadRaw(clone), test::ReadRaw(src));
     Op->CopyTextureResize(resized, src, 12, 8);
     EXPECT_EQ(resized.Width(), 12);
-    EXPECT_EQ(resized.Format(), tfRGBAFloat16);
-}
-
-TEST_F(TextureOp, TranslateAndFlipMoveWholeTexels)
-{
-    TGLTexture tex(16, 4, tfRGBAFloat32), flipped(16, 4, tfRGBAFloat32);
+    EXPECT_EQ(resized.Height(), 8);
+    EXPECT_EQ(resized.Format(), GetParam());
+}
+
+TEST_P(EveryFormat, TranslateAndFlipMoveWholeTexels)
+{
+    TGLTexture tex(16, 4, GetParam()), flipped(16, 4, GetParam());
     test::FillExact(tex, test::Pattern);
     test::FillExact(flipped, test::Pattern);
+    // Halves hold these values exactly, and none lies midway between two 8-bit steps, where the
+    // GL may round either way. The green of Border does: 0.5 is 127.5 steps.
+    const glm::vec4 margin{0.25f, 0.75f, 0.125f, 1.0f};
     // The shift is a fraction of the texture size: 0.25 of 16 columns is exactly 4 texels. A
     // fraction that fell between texels could not be compared for equality.
-    Op->TranslateTexture(tex, {0.25f, 0.0f}, Border);
+    Op->TranslateTexture(tex, {0.25f, 0.0f}, margin);
     Op->FlipTextureHorizontally(flipped);
-    auto moved = test::ReadFloats(tex), mirrored = test::ReadFloats(flipped);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 16; ++x) {
-            // Columns 0 to 3 are uncovered by the shift and take the border; column 4 shows old
-            // column 0.
-            ASSERT_EQ(test::TexelAt(moved, 16, x, y), x < 4 ? Border : test::Pattern(x - 4, y)) << x << "," << y;
-            ASSERT_EQ(test::TexelAt(mirrored, 16, x, y), test::Pattern(15 - x, y)) << x << "," << y;
-        }
+    // Columns 0 to 3 are uncovered by the shift and take the margin colour; column 4 shows old
+    // column 0.
+    CheckTexels(tex, "translated", [&](int x, int y) { return x < 4 ? margin : test::Pattern(x - 4, y); });
+    CheckTexels(flipped, "flipped", [](int x, int y) { return test::Pattern(15 - x, y); });
     // Each application consumes the translation and the flip: a plain pass now copies unchanged.
     EXPECT_EQ(Op->TexSimpleParams().Trans, glm::vec2(0.0f));
     EXPECT_FALSE(Op->TexSimpleParams().Flip);
 }
 
-TEST_F(TextureOp, ProcessTexturePartOfWritesOnlyTheRect)
-{
-    TGLTexture tex(10, 8, tfRGBAFloat32);
-    test::FillExact(tex, [](int, int) { return glm::vec4(0.0f); });
+TEST_P(EveryFormat, ProcessTexturePartOfWritesOnlyTheRect)
+{
+    TGLTexture tex(10, 8, GetParam());
+    test::FillExact(tex, test::Pattern);
     TGLSLShader& clear = Shaders->Component("ShTexClear");
-    // The handler makes the shader write plain white, so on the black texture the written area can
-    // be read off directly.
+    // The handler makes the shader write plain white. The alpha of the pattern stays below 1, so
+    // no texel that was kept can pass for a written one.
     clear.OnApply = [](TGLSLShader& sh) {
         sh.SetUniform("uMa", 0);
         sh.SetUniform("uCC", glm::vec4(1.0f));
@@ -444,12 +468,10 @@
     // which is 12 texels.
     Op->ProcessTexturePartOf(tex, clear, {3, 2, 7, 5});
     clear.OnApply = nullptr;
-    auto texels = test::ReadFloats(tex);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 10; ++x) {
-            bool inside = x >= 3 && x < 7 && y >= 2 && y < 5;
-            ASSERT_EQ(test::TexelAt(texels, 10, x, y), glm::vec4(inside ? 1.0f : 0.0f)) << x << "," << y;
-        }
+    CheckTexels(tex, "processed", [](int x, int y) {
+        bool inside = x >= 3 && x < 7 && y >= 2 && y < 5;
+        return inside ? glm::vec4(1.0f) : test::Pattern(x, y);
+    });
     EXPECT_EQ(Op->MemViewer().Width(), 0);  // released after the pass
 }
 
@@ -527,6 +549,31 @@
     // Texel 0 lay outside the box and was still black. It turns white only if the renderer is back
     // on its own target and clears all of it.
     EXPECT_EQ(test::ReadFloats(tex)[0], glm::vec4(1.0f));
+}
+
+TEST_P(EveryFormat, MemViewerBigToSmallCutsThePieceOut)
+{
+    TGLTexture src(8, 6, GetParam()), piece(3, 2, GetParam());
+    test::FillExact(src, test::Pattern);
+    Op->CopyTextureToMemViewer(src);
+    Op->CopyMemViewerToTextureBigToSmall(piece, {4, 3, 7, 5});
+    CheckTexels(piece, "piece", [](int x, int y) { return test::Pattern(x + 4, y + 3); });
+}
+
+TEST_P(EveryFormat, MemViewerSmallToBigWritesOnlyTheRect)
+{
+    TGLTexture src(4, 2, GetParam()), dst(8, 6, GetParam());
+    test::FillExact(src, test::Pattern);
+    const glm::vec4 old{0.125f, 0.25f, 0.375f, 0.5f};
+    test::FillExact(dst, [&](int, int) { return old; });
+    Op->CopyTextureToMemViewer(src);
+    // The rectangle lies in the target and is as large as the source, so target texel (3, 2)
+    // takes source texel (0, 0) and (6, 3) takes the last one, (3, 1).
+    Op->CopyMemViewerToTextureSmallToBig(dst, {3, 2, 7, 4});
+    CheckTexels(dst, "target", [&](int x, int y) {
+        bool inside = x >= 3 && x < 7 && y >= 2 && y < 4;
+        return inside ? test::Pattern(x - 3, y - 2) : old;
+    });
 }
 
 TEST_F(TextureOp, MemViewerBigToSmallChecksSizes)
